Static files from the site folder are always sent whole. The server ignores conditional and range headers, so a browser cannot seek in a video, resume a broken download or revalidate a cached image without fetching every byte again.

For GET, a single byte range should answer 206 with Content-Range, or 416 when it starts past the end. Static GET and HEAD answers should carry an ETag and Accept-Ranges, honour If-None-Match with 304 and If-Match with 412, and If-Range should guard the range. Other methods, and requests with none of these request headers, should keep their present status and body.

ServeFile decides what a path without a page gets. It tries the default documents for a folder path, or the file itself otherwise, and in both cases it calls front::ServeStaticFile(root, ..., res) and returns as soon as that succeeds. The arguments are the site root, the decoded path and the response to fill. Nothing from the request's headers reaches that call, and nothing looks at them after it succeeds.

That is the whole cause. A Range or If-None-Match header may be present in request_.headers, but no code on this path reads it. The response therefore carries the complete file every time, and the client gets no validator that it could send back later. For small style sheets this only wastes bandwidth. For media and archives, which are among the types this server serves, it means no seeking and no resuming.

The natural place for the new behaviour is directly after ServeStaticFile has succeeded, because the response then holds the bytes and the request is still at hand. I put it in one member function, ServeStatic, and both calls in ServeFile go through it. The default documents and directly named files then behave alike, and the 404 and folder redirect branches are reached exactly as before, because ServeStatic returns false whenever ServeStaticFile does.

The alternative is to pass the range down into ServeStaticFile, so that only the wanted part is read from disk. That would be cheaper for very large files, but it changes a function declared in another header, and the validator would then need a different source. Cutting the part out of the body keeps the change local. The client still receives only the bytes it asked for, even though the server reads the whole file.

Ranges are unsafe without a validator: a client that joins two parts of a file that has changed in between ends up with a corrupt copy. I derive the ETag from the body itself, as its length plus a 64-bit FNV-1a hash. Taking the modification time and size from the disk would be cheaper, but that is a second look at the file, which may have been replaced since it was read. A tag computed from the bytes in the response always describes those bytes, and it survives a restart. The price is one pass over the body for each static GET or HEAD, on the thread that serves the file.

The conditions are evaluated in the order HTTP prescribes. If-Match comes first and answers 412 when its list does not name the current tag. If-None-Match follows and answers 304 with an empty body when its list does. Range is considered last, and only for GET, since a range has no meaning for HEAD. A method other than GET or HEAD leaves ServeStatic right after the file has been loaded, so its answer gains no header and does not change.

The two tag lists need different comparisons. If-None-Match uses weak comparison, so a "W/" prefix, which an intermediary may have added when it recompressed the answer, is skipped. If-Match needs strong comparison, so a weak tag does not match there. "*" matches in both. If-Range must equal the tag exactly. A date in If-Range never equals it, and the client then gets the whole file, which is the safe outcome.

Take a file of 1000 bytes and a GET with "Range: bytes=200-499". At present ServeStaticFile fills the response, ServeFile returns, and all 1000 bytes go out as for any other request. With the new code, ReadRange gives first 200 and last 499, the body is cut to 300 bytes, and the status becomes 206 with "Content-Range: bytes 200-499/1000". For the same file, "bytes=-100" selects bytes 900 to 999, and "bytes=900-5000" is clamped to the same part.

With "bytes=1000-" on that file, the first position equals the size, so there is nothing to send. The present code again answers with the full file, which a resuming client might append to what it already has. The new code answers 416 with "Content-Range: bytes */1000", which tells the client that its copy is already complete. A suffix of zero bytes, and any well-formed single range on an empty file, also give 416.

A Range value that cannot be used as one byte range is ignored, and the file is sent whole with status 200. This covers another unit, a missing dash, non-digits, and a last position before the first. It covers several ranges too: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number. HTTP allows a server to ignore Range in this way, and a multipart answer would add a good deal of code for something that players and download managers rarely need. Two Range fields are joined by a comma and end the same way.

Positions come from the client and may have any number of digits. ParsePosition first insists on digits alone and then uses std::from_chars, which reports overflow instead of wrapping. On overflow the value is set to the largest uint64_t. A huge last position is then clamped to the end of the file, and a huge first position is past the end. The arithmetic that follows only subtracts from size once size is known to be above zero, so it cannot wrap either.

The entity tag lists are comma-separated, and KeepsAlive already contains a loop that splits a Connection value at commas and trims blanks and tabs. Rather than write that loop a second time, I move it into ForEachItem with TrimBlanks and let KeepsAlive call it. The one difference is that empty items are skipped. An empty token equals neither "close" nor "keep-alive", so the decision about the connection stays the same. The helper takes a callback instead of returning a vector, so a long list costs no allocation.

412 and 416 are built with Error, which resets the response, so the file's type and bytes do not leak into them; 416 then gets its Content-Range. A 304 keeps the file's headers along with the ETag, which is harmless for a cache. It still has to be checked that the code writing the answer leaves out both body and Content-Length for a 304, as it probably does, because a Content-Length of 0 there could mislead a cache about the file's size.

Tests should first pin the plain case: a GET without these headers returns 200 with the full body and now also ETag and Accept-Ranges. They should then cover a middle, a suffix, an open-ended and a clamped range, the 416 case, and a multiple range that falls back to 200. With the returned tag they should check 304 for GET and HEAD, for a weak form and for a list. They should also check 412 for a stale If-Match, and If-Range with both the current and a stale tag. Finally, a kept-alive connection should serve another request after a 206 and after a 304, which shows that the framing is right.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/body_file.h"
@@ -52,6 +56,27 @@
 
 // True when a header name or value holds no CR, LF or NUL: it stays one line.
 bool IsOneLine(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Calls f with each item of a comma-separated field value, trimmed; empty
+// items are skipped.
+template <class F>
+void ForEachItem(std::string_view value, F f) {
+  size_t from = 0;
+  while (from <= value.size()) {
+    size_t comma = value.find(',', from);
+    if (comma == std::string_view::npos) comma = value.size();
+    const std::string_view item = TrimBlanks(value.substr(from, comma - from));
+    if (!item.empty()) f(item);
+    from = comma + 1;
+  }
+}
 
 // The methods that reach the site; others answer 405.
 bool IsServedMethod(std::string_view method) {
@@ -72,6 +97,70 @@
   res.reason = ReasonOf(status);
   res.headers.emplace_back("Content-Type", "text/html");
   res.body = "<html><body><h1>" + std::to_string(status) + " " + res.reason + "</h1></body></html>";
+}
+
+// The strong entity tag of a file: its length and the 64-bit FNV-1a hash of
+// its bytes, so that it always describes the bytes it is sent with.
+std::string EntityTag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  static const char kHex[] = "0123456789abcdef";
+  std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 15];
+  return tag + "\"";
+}
+
+// True when a list of entity tags is "*" or names this tag; its weak form
+// (W/"...") counts only when `weak` is set.
+bool ListsTag(std::string_view list, std::string_view tag, bool weak) {
+  bool found = false;
+  ForEachItem(list, [&](std::string_view item) {
+    if (weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+    found = found || item == "*" || item == tag;
+  });
+  return found;
+}
+
+// Reads a byte position; one too large for the type becomes the largest.
+// False when the text is not digits only.
+bool ParsePosition(std::string_view s, uint64_t& out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc()) {
+    out = std::numeric_limits<uint64_t>::max();
+  }
+  return true;
+}
+
+// What a Range value asks of a file of `size` bytes: the whole file (another
+// unit, several ranges or a malformed one: the field is ignored), the bytes
+// first..last, or bytes the file does not have.
+enum class RangeKind { kWhole, kPart, kBeyond };
+RangeKind ReadRange(std::string_view value, uint64_t size, uint64_t& first, uint64_t& last) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!StartsWithNoCase(value, kUnit)) return RangeKind::kWhole;
+  const std::string_view range = TrimBlanks(value.substr(kUnit.size()));
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-N": the last N bytes.
+    uint64_t count = 0;
+    if (!ParsePosition(to, count)) return RangeKind::kWhole;
+    if (count == 0 || size == 0) return RangeKind::kBeyond;
+    first = size - std::min(count, size);
+    last = size - 1;
+    return RangeKind::kPart;
+  }
+  if (!ParsePosition(from, first)) return RangeKind::kWhole;
+  last = std::numeric_limits<uint64_t>::max();
+  if (!to.empty() && (!ParsePosition(to, last) || last < first)) return RangeKind::kWhole;
+  if (first >= size) return RangeKind::kBeyond;
+  last = std::min(last, size - 1);
+  return RangeKind::kPart;
 }
 
 // The framing headers are the server's, and so is the one that keeps
@@ -197,24 +286,31 @@
   return out;
 }
 
+// The values of the request's fields of that name (given in lower case)
+// joined by ", "; false when there is none.
+bool JoinedField(const HostRequest& r, std::string_view name, std::string& value) {
+  bool found = false;
+  value.clear();
+  for (const auto& [k, v] : r.headers) {
+    if (LowerAscii(k) != name) continue;
+    if (found) value.append(", ");
+    value.append(v);
+    found = true;
+  }
+  return found;
+}
+
 // True when the connection may serve another request after this one:
 // HTTP/1.1 unless "Connection: close", HTTP/1.0 with "Connection: keep-alive".
 bool KeepsAlive(const front::RequestHead& h) {
   bool close = false, keep = false;
   for (const auto& [k, v] : h.fields) {
     if (LowerAscii(k) != "connection") continue;
-    size_t from = 0;
     const std::string value = LowerAscii(v);
-    while (from <= value.size()) {
-      size_t comma = value.find(',', from);
-      if (comma == std::string::npos) comma = value.size();
-      std::string_view token(value.data() + from, comma - from);
-      while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-      while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
+    ForEachItem(value, [&](std::string_view token) {
       close = close || token == "close";
       keep = keep || token == "keep-alive";
-      from = comma + 1;
-    }
+    });
   }
   return h.minor >= 1 ? !close : keep && !close;
 }
@@ -548,11 +644,11 @@
     if (EndsWith(file, u"/")) {
       if (front::PathSegmentsAreServable(file)) {
         for (const char16_t* name : front::kDefaultFiles) {
-          if (front::ServeStaticFile(root, file + name, res)) return;
+          if (ServeStatic(root, file + name, res)) return;
         }
       }
     } else {
-      if (front::ServeStaticFile(root, file, res)) return;
+      if (ServeStatic(root, file, res)) return;
       // A folder named without its "/": send the browser to the folder.
       if (front::IsServableFolder(root, file)) {
         res.status = 302;
@@ -562,6 +658,50 @@
       }
     }
     Error(res, 404);
+  }
+
+  // Answers with a static file, or with what the request's conditions and
+  // range (RFC 9110) leave of it; false when the file is not served.
+  bool ServeStatic(const Text& root, TextView file, HostResponse& res) const {
+    if (!front::ServeStaticFile(root, file, res)) return false;
+    const bool get = request_.method == "GET";
+    if (!get && request_.method != "HEAD") return true;
+    const std::string tag = EntityTag(res.body);
+    std::string value;
+    if (JoinedField(request_, "if-match", value) && !ListsTag(value, tag, false)) {
+      Error(res, 412);
+      return true;
+    }
+    res.headers.emplace_back("ETag", tag);
+    res.headers.emplace_back("Accept-Ranges", "bytes");
+    if (JoinedField(request_, "if-none-match", value) && ListsTag(value, tag, true)) {
+      res.status = 304;
+      res.reason = ReasonOf(304);
+      res.body.clear();
+      return true;
+    }
+    if (!get || !JoinedField(request_, "range", value)) return true;
+    // A part of another version of the file is of no use: send it whole.
+    std::string validator;
+    if (JoinedField(request_, "if-range", validator) && validator != tag) return true;
+    const uint64_t size = res.body.size();
+    uint64_t first = 0, last = 0;
+    switch (ReadRange(value, size, first, last)) {
+      case RangeKind::kWhole:
+        break;
+      case RangeKind::kPart:
+        res.status = 206;
+        res.reason = ReasonOf(206);
+        res.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                      std::to_string(size));
+        res.body = res.body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+        break;
+      case RangeKind::kBeyond:
+        Error(res, 416);
+        res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        break;
+    }
+    return true;
   }
 
   void StartPage() {
